A day in the week strip can be activated from the keyboard with Space, Return or Enter, but no key moves between the days or changes the week, so a keyboard user has to tab through the cells and out to the arrow buttons. While a day has the focus, Left and Right should move the focus to the neighbouring day, and Home and End to the first and last day of the week. Page Up and Page Down should do what the previous and next week buttons do. Moving the focus must not select anything, and combinations such as Alt+Left should stay free for other uses.

Today `WeekDayCell::keyPressEvent` acts on the activating keys only, and only when `m_onTap` is set. Any other key goes to `QWidget::keyPressEvent`, which does nothing with an arrow or a paging key and leaves the event to the parent. The two week buttons react to `clicked` alone. A user on Tuesday who wants Sunday therefore has to press Tab five times, and reaching the next week means tabbing on to the button after the last day.

The moving keys belong in the cell's own handler, because the cell has the focus and receives the event first. A cell can reach its neighbours through its parent: `WeekStrip` has a public `cells()` accessor, and the constructor fills that list in date order. I use `qobject_cast` on `parentWidget()`, so a cell placed in some other parent behaves as it does now. The arithmetic goes into a small file-local function, `dayForKey`, which takes the key, the current index, the last index and the layout direction. It returns -1 for a key that moves nothing.

Left and Right change only the focus. The obvious alternative is to select the neighbour at once, but the owner builds a new strip whenever the selected day changes, so each arrow press would rebuild the strip and probably lose the focus on the way. With focus and selection separate, the user walks to a day and confirms with Enter. I pass `Qt::TabFocusReason` to `setFocus`, because `hasKeyboardFocus` shows the ring only for focus that came from the keyboard, and that reason states it plainly.

For the paging keys I want the same path as the buttons, so the handler finds the button and calls `click()`. That reuses the existing seven-day step and the queued `select`, and the callback still never runs inside the key handler. To find the buttons reliably, each gets an object name. A `QShortcut` on the strip would also work, but it could become ambiguous with a window shortcut on the same key, and it would fire with the focus on a button as well. Handling the key in the cell keeps it to the case the request describes.

Take the week from Monday 9 to Sunday 15 March 2026, with Tuesday the 10th selected and focused at index 1. At present Right reaches the base class and the focus stays on the 10th. With the new code `dayForKey` gives 2 and Wednesday the 11th has the focus, while the 10th is still the selected day. End gives 6, which is Sunday the 15th. Page Down currently does nothing in the cell; afterwards it clicks the next-week button, which passes 17 March to `select`. Page Up passes 3 March.

At the edges the index is bounded, so Left on the first day stays at 0 and Right on the last day stays at 6. The key is still consumed there, so an enclosing scroll area does not suddenly move sideways. Paging counts from the selected day even if the focus has moved to another one, exactly as the buttons do. In a right-to-left layout the row is mirrored, so Left then has to mean the following day; Home, End and the paging keys follow date order and need no mirroring.

Modifiers need care. Alt+Left is a common combination for going back, so a moving key with a modifier continues to the base class as before. The keypad flag is the exception, since the keypad's Home or arrows should count as the plain keys. Activation with Space, Return and Enter is checked first and does not change. The comment at the top says that keys all pass through `select`, which would no longer be true, so it needs correcting.

A test should focus the second cell, send Right, End and Home, and check which cell has the focus and that `onSelect` has not run. It should also check Left on the first cell, Alt+Right, and Left in a mirrored strip. For Page Up and Page Down it has to let the event loop run before expecting `onSelect` with the date seven days away. Where the focus goes once the owner replaces the strip is the owner's concern and still has to be checked there.

@@ -1,8 +1,10 @@
 /*
  * Draws one week as seven day cells between two arrow buttons and turns input into the owner's
- * callbacks. Taps, keys and arrows all pass through one `select` closure that queues `onSelect`,
- * while a drop reaches `onDrop` through the cell's drop target. The selected day, the counts and
- * the rest of the fields are fixed at construction; hover is the one thing a cell changes later.
+ * callbacks. Taps, activating keys and arrow buttons all pass through one `select` closure that
+ * queues `onSelect`, while a drop reaches `onDrop` through the cell's drop target. Left, Right,
+ * Home and End only move the focus between the days; Page Up and Page Down click the arrow
+ * buttons. The selected day, the counts and the rest of the fields are fixed at construction;
+ * hover is the one thing a cell changes later.
  */
 #include "ui/screens/week_strip.h"
 
@@ -22,6 +24,28 @@
 #include <QToolButton>
 
 namespace kelvarin {
+
+namespace {
+
+// The object names by which a day finds the arrow buttons of its strip.
+constexpr char kPreviousWeekName[] = "previousWeek";
+constexpr char kNextWeekName[] = "nextWeek";
+
+// The index of the day that `key` moves the focus to from the one at `index`, or -1 for a key
+// that moves nothing. A step beyond either end stays on the end day. In a `mirrored`
+// (right-to-left) row the following day is on the left.
+int dayForKey(int key, int index, int last, bool mirrored) {
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return last;
+    if (key != Qt::Key_Left && key != Qt::Key_Right)
+        return -1;
+    const bool forward = (key == Qt::Key_Right) != mirrored;
+    return qBound(0, forward ? index + 1 : index - 1, last);
+}
+
+} // namespace
 
 WeekDayCell::WeekDayCell(QWidget* parent, QDate day, bool selected, bool today, int count,
                          std::function<void()> onTap, std::function<void(const QString& taskId)> onDrop)
@@ -115,6 +139,27 @@
         m_onTap();
         return;
     }
+    auto* strip = qobject_cast<WeekStrip*>(parentWidget());
+    // The keypad's keys count as the plain ones; any other modifier gives the key another meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (strip && modifiers == Qt::NoModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const QLatin1String name(key == Qt::Key_PageUp ? kPreviousWeekName : kNextWeekName);
+            if (auto* arrow = strip->findChild<QToolButton*>(name)) {
+                arrow->click();
+                return;
+            }
+        }
+        const QList<WeekDayCell*>& cells = strip->cells();
+        const int to = dayForKey(key, int(cells.indexOf(this)), int(cells.size()) - 1, isRightToLeft());
+        if (to >= 0) {
+            // The reason marks the focus as the keyboard's, so that its ring shows.
+            cells.at(to)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     // Other keys go on to the base class, as does an activating key when there is no tap callback.
     QWidget::keyPressEvent(event);
 }
@@ -136,6 +181,7 @@
                 this, [onSelect, day] { onSelect(day); }, Qt::QueuedConnection);
     };
     QToolButton* previous = new IconButton(Icon::chevronLeft, QStringLiteral("Previous week"), this);
+    previous->setObjectName(QLatin1String(kPreviousWeekName));
     // A step of seven days keeps the weekday: from Tuesday the 10th to Tuesday the 3rd.
     connect(previous, &QToolButton::clicked, this, [this, select] { select(m_fields.selected.addDays(-7)); });
     row->addWidget(previous);
@@ -155,6 +201,7 @@
         row->addWidget(cell, 1);
     }
     QToolButton* next = new IconButton(Icon::chevronRight, QStringLiteral("Next week"), this);
+    next->setObjectName(QLatin1String(kNextWeekName));
     connect(next, &QToolButton::clicked, this, [this, select] { select(m_fields.selected.addDays(7)); });
     row->addWidget(next);
 }
